The HTTPS limit tests are slow because they spend nearly all their time waiting. Each wait for the platform's default timeout takes about 30 seconds. The request that never gets an answer and the connection whose TLS handshake stalls wait one after the other, although neither depends on the other. Please let these two waits overlap so that the suite finishes about one wait sooner. Every existing check on results, reset outputs, request and connection counts and log texts must stay. It is fine if the two cases are reported as a single test under a new name.

The cost in this suite is waiting, not computing. The comment at the top puts each case at about 30 s, and that time comes from the platform's default limits. AnAnswerThatNeverComesFailsAsAReceiveTimeout calls HttpGetUtf8 on the test thread and blocks until the receive timeout. AStalledHandshakeFailsAsASendTimeout does the same against a LoopbackPeer that accepts the connection and stays silent. The body test adds a third wait, although it already runs its GET and its PUT on separate threads. Run in sequence, the three tests need roughly 90 s.

Shortening the limit would defeat the purpose, because these tests exist to exercise the defaults. The only saving that leaves their meaning intact is to overlap waits. The body test already shows the pattern: it starts each exchange with std::async and std::launch::async, then collects both outcomes. The client and the log capture therefore already have to cope with two exchanges at once, and I rely on nothing new there.

The next question is which waits can share a test, and the log decides it. The body test requires that the log does not contain "WinHttpReceiveResponse failed", while the unanswered request must produce exactly that text. Those two cannot run under one captured log without loosening a check. The unanswered request and the stalled handshake make only positive log checks: one expects the receive failure with GLE=12002, the other expects the send failure with gle=12002 and the silent peer's port. So these two go together, and the body test stays on its own. That leaves two waits instead of three, or about 60 s.

I also consider starting all exchanges once for the whole suite and letting each test inspect its own result. The fixture captures the log per test object, though, so a suite-wide start would need a different way of capturing it, and the conflict over the receive failure text would remain. Merging the two compatible cases is much smaller and keeps the fixture's SetUp as it is.

Three exchanges now need the same steps: run a GET on another thread and return ok, status and body. I put that into a small StartGet helper that returns a std::future<Outcome>. It takes the URL by const reference but captures a copy in the lambda, because the caller may pass a temporary that is gone before the thread reads it. Url is evaluated on the test thread before the exchange starts. The body test's GET uses the helper too, which avoids a second copy of the same lambda. Its PUT keeps its own lambda, since it calls a different function with a request body and a content type.

The two timeout tests deliberately start with status 9 and body "stale", which proves that the call resets both. Outcome defaults to 0 and an empty string, so using it unchanged would silently weaken those checks. StartGet therefore sets o.status to 9 and o.body to "stale" before the call. For the unanswered request, the present lines go from 9 and "stale" to a false result, status 0 and an empty body. The new lines expect the same values, read from the Outcome.

For the body test's GET, this start value is slightly stricter than today. It currently begins with status 0 and an empty body, and it ends with status 200 and the partial text held in part. With the helper it begins with 9 and "stale" and must still end with 200 and exactly part. The client's header promises that status is 0 and body empty at the start of every call, so this follows from its contract. An implementation that appended to old content would now be caught here as well.

The counts remain unambiguous when the exchanges overlap. The stalled handshake goes to the silent peer's own port and never reaches the control plane, so cp_->Requests().size() must still be 1. The unanswered request goes to the control plane, so silent.accepted() must still be 1. The send failure line names the silent peer's port, which ties it to the handshake. The receive failure line carries no address in the text we check, but the control plane has recorded the unanswered request, and the handshake case has to fail in the send step, so that line most likely belongs to the unanswered request.

Object lifetime needs some care. The LoopbackPeer is declared before the futures, so it outlives them, and a future from std::async waits for its thread when it is destroyed. I check silent.listening() before anything starts, so a peer that cannot listen ends the test at once instead of after a timeout. The price is that the unanswered request is then not exercised in that run either, which I accept because the test is already failing.

Merging replaces two test names with one, so anyone filtering by the old names has to use the new one. The opening comment also needs to explain why cases are grouped, so that the next case added here joins a shared wait where its log checks permit. I do not want an assertion on elapsed time: it would depend on the load of the machine, and the results, counts and log texts are what these tests should pin down.

@@ -1,5 +1,6 @@
-// The platform's default limits: a peer that stops sending fails the call
-// (about 30 s each, so only a few cases).
+// The platform's default limits: a peer that stops sending fails the call.
+// Each wait takes about 30 s, so there are only a few cases, and those whose
+// log checks do not conflict wait side by side in one test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,15 +32,40 @@
   std::string body;
 };
 
-TEST_F(HttpsLimitsTest, AnAnswerThatNeverComesFailsAsAReceiveTimeout) {
+// Starts a GET on a thread of its own, so that several waits can overlap.
+// status and body start out stale: the call itself has to reset them.
+std::future<Outcome> StartGet(const std::u16string& url) {
+  return std::async(std::launch::async, [url] {
+    Outcome o;
+    o.status = 9;
+    o.body = "stale";
+    o.ok = HttpGetUtf8(url, kToken16, o.status, o.body);
+    return o;
+  });
+}
+
+// An answer that never comes is a receive timeout; a peer that takes the
+// connection but never answers the TLS handshake is a send timeout.
+TEST_F(HttpsLimitsTest, AMissingAnswerAndAStalledHandshakeFailAsTimeouts) {
+  LoopbackPeer silent(LoopbackPeer::Role::kSilent);
+  ASSERT_TRUE(silent.listening());
+  const std::string port = std::to_string(silent.port());
   Fault("GET", "/v1/servers/locations", CpFaultKind::kStall);
-  std::uint32_t status = 9;
-  std::string body = "stale";
-  EXPECT_FALSE(HttpGetUtf8(Url("/v1/servers/locations"), kToken16, status, body));
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(body, "");
+  auto answer = StartGet(Url("/v1/servers/locations"));
+  auto handshake = StartGet(u"https://127.0.0.1:" + Widen(port) + u"/v1/servers/locations");
+  const Outcome a = answer.get();
+  const Outcome h = handshake.get();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.status, 0u);
+  EXPECT_EQ(a.body, "");
   EXPECT_THAT(LogText(), HasSubstr("WinHttpReceiveResponse failed GLE=12002\r\n"));
   EXPECT_EQ(cp_->Requests().size(), 1u);
+  EXPECT_FALSE(h.ok);
+  EXPECT_EQ(h.status, 0u);
+  EXPECT_EQ(h.body, "");
+  EXPECT_EQ(silent.accepted(), 1);
+  EXPECT_THAT(LogText(), HasSubstr("WinHttpSendRequest FAILED gle=12002 host=127.0.0.1 port=" +
+                                   port + " path=/v1/servers/locations"));
 }
 
 TEST_F(HttpsLimitsTest, ABodyThatStopsHalfwayEndsTheRead) {
@@ -47,11 +73,7 @@
   Fault("GET", "/v1/servers/locations", CpFaultKind::kStallBody, 200, part);
   Fault("PUT", "/v1/devices/*/wg-key", CpFaultKind::kStallBody, 200, part);
   // Both wait out the same limit, so they run side by side.
-  auto get = std::async(std::launch::async, [] {
-    Outcome o;
-    o.ok = HttpGetUtf8(Url("/v1/servers/locations"), kToken16, o.status, o.body);
-    return o;
-  });
+  auto get = StartGet(Url("/v1/servers/locations"));
   auto put = std::async(std::launch::async, [] {
     Outcome o;
     o.ok = HttpPutUtf8(Url("/v1/devices/d/wg-key"), kToken16, "{}", u"application/json", o.status,
@@ -71,21 +93,5 @@
   EXPECT_THAT(LogText(), Not(HasSubstr("WinHttpReceiveResponse failed")));
 }
 
-// A peer that takes the connection but never answers the TLS handshake.
-TEST_F(HttpsLimitsTest, AStalledHandshakeFailsAsASendTimeout) {
-  LoopbackPeer silent(LoopbackPeer::Role::kSilent);
-  ASSERT_TRUE(silent.listening());
-  const std::string port = std::to_string(silent.port());
-  std::uint32_t status = 9;
-  std::string body = "stale";
-  EXPECT_FALSE(HttpGetUtf8(u"https://127.0.0.1:" + Widen(port) + u"/v1/servers/locations", kToken16,
-                           status, body));
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(body, "");
-  EXPECT_EQ(silent.accepted(), 1);
-  EXPECT_THAT(LogText(), HasSubstr("WinHttpSendRequest FAILED gle=12002 host=127.0.0.1 port=" +
-                                   port + " path=/v1/servers/locations"));
-}
-
 }  // namespace
 }  // namespace veltvpn
